The formula tests cover only part of the grammar. No row uses `<=`, unary `+`, a chained `?:`, or functions such as `NEG`, `EXP`, `LG`, `TAN` and the inverse trigonometric ones. Few rows show which operator binds tighter, and truncation of fractional formulas in integer evaluation is barely tested. When an integer row fails, its message omits X and the expected value, and an exception from one row stops the rest of the table. Please extend the coverage to these cases and to very deep, well-formed nesting, and make a failing row identify itself without hiding the rows after it.

The integer test keeps its cases in a local `struct Case` array and loops over it, calling `I(c.text, c.x)` and comparing with `c.want`. On a mismatch it reports the text and the value it got, but neither X nor the expected value. That matters because a text can appear in several rows with different values of X, and a message such as `X <= 3 gave 1` does not say which row is meant.

The loop also has no protection against an exception. If `I` throws for one row, the exception leaves the test function, and the rows after it never run, nor do the two division checks below. A regression in the parser would therefore show up as one escaped exception, when the useful information is the set of rows that fail.

The floating-point test has no table at all. Each case with a finite result is a `CHECK(std::fabs(F(...) - value) < 1e-12)`, so a failure prints the condition but not the computed number. Adding a dozen function cases in that form would be repetitive and would give poor messages. I want one row type and one checking function that both kinds of evaluation can use.

`I` and `F` have the same shape: a text and an X of type `T`, returning `T`. A template `CheckRows` can take either one as a function pointer, with a `Row<T>` vector for the data. The only real difference is the comparison, so I put that into two `Same` overloads. Integers compare exactly, and doubles keep the strict `1e-12` bound that the present checks use, so the four converted floating-point cases are as strict as before.

Inside `CheckRows`, each row runs in its own `try`. A `Corvantis::Exception` becomes a failure of that row, with its code in the message, and the loop goes on. I catch only that type. Any other exception is a surprise of a different kind, and letting it escape the test is still the right outcome. The infinity check stays a separate `CHECK`, because infinity minus infinity is NaN and the tolerance comparison would reject a correct result.

For precedence, I choose texts whose correct result differs from plain grouping from the left. `2 & 2 = 2` is a good example: `=` binds tighter than `&`, so it is `2 & 1`, which is 0, while grouping from the left compares 2 with 2 and gives 1. Likewise `1 << 2 + 1` must give 8 and not 5, and `1 ^ 3 & 2` must give 3 and not 2. I leave out the relation between `=` and `<`, because the description of the grammar does not make clear whether they share a level.

The other new integer rows cover the unary operators, the boundaries of the comparisons, and a `?:` inside the last operand of another. `X > 2 ? 10 : X > 1 ? 20 : 30` is evaluated with X at 3, 2 and 1 and must give 10, 20 and 30. These rows share a text, which is exactly the situation the fuller message is for.

The table already shows that `&&` and `||` skip an operand they do not need. The opposite is worth a check too: when the operand is needed, its error has to come through. With X at 0, both `0 || 1 / X` and `1 && 1 / X` have to divide, so both must throw `GENICAM_ERR_RUN_TIME`. Without this, an evaluator that skipped the right operand too eagerly could go unnoticed.

For the mathematical functions I prefer identities to literal values. `SIN(X) ** 2 + COS(X) ** 2` is 1, `TAN(X)` equals `SIN(X) / COS(X)`, and each inverse function is undone by its counterpart. `LG(X * X) / LG(X)` is 2 for X at 10. These identities catch a name wired to the wrong function in most mix-ups. They do not fix the angle unit or the base of `LG`, and I accept that, since I would want to confirm both before pinning them.

Integer evaluation has a second mode. `EvalInt` computes a formula with a fractional constant, or with `PI` or `E`, in floating point and truncates the result. The row `X / 2 + 0.5` with X at 7 separates this from a mixed approach: floating point gives 3.5 plus 0.5, so 4, while an integer division on the way would give 3. `X * 0.5` with X at -7 must give -3, which tells truncation apart from rounding down. `SaturateToInt64` is the documented conversion from double, and I check it directly for truncation, for both ends of the range and for NaN, because reaching those values through formula texts would be roundabout.

Variable lists get one more case. `ABS(A) + PI * E` uses a function and two constants, and only `A` may be listed. In the test for declared names, the last check parses `PI * 3` with `PI` declared and gets 6 from a lambda that returns 2. Parsing the same text without the declaration makes `PI` the constant again, so the same lambda must now lead to 9, the truncated 9.42. The pair shows that the choice of arithmetic is made anew by each `Parse`.

In the long-chain test, `mixed` is parsed and its variables are counted, but its value is never checked. The value is easy to derive. The string holds 50,000 terms of the form `X*2`, the first positive and the other 49,999 subtracted, so the result is -99,996 times X. For X at 3 that is -299,988, which needs no wrapping and gives a firm check on a long chain that mixes two precedence levels.

The same test refuses a `**` chain of 100,000 further operands. The formula class documents that parentheses, unary operators and `?:` are limited in the same way, so I add one text of that depth for each. All three are complete formulas: the parentheses balance, the minus signs end in an operand, and every `?` has its `:`. Depth is thus the only reason to refuse them, and the expected error is again `GENICAM_ERR_INVALID_ARGUMENT`. I do not test the exact limit, since that number is the parser's own business.

The list of malformed texts grows by a stray closing parenthesis, a missing left operand, an empty argument list, an unclosed call and a `?:` without its last operand. On the include side, the new code needs `<sstream>`, `<limits>` and `<cstdint>`. I also include `<vector>` directly, because the tables now depend on it. Everything else I rely on is already used in the tests or declared with the formula class, so no other file has to change.

@@ -2,8 +2,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CorvGenApi/GenApi.h"
 #include "genapi/Formula.h"
@@ -36,6 +40,39 @@
         f.Parse(text);
         return f.EvalFloat([&](const std::string& n) -> double { return n == "X" ? x : 0; });
     }
+
+    // One table row: a formula text, the value of X and the result it must give.
+    template <typename T> struct Row
+    {
+        const char* text;
+        T x;
+        T want;
+    };
+
+    bool Same(int64_t got, int64_t want) { return got == want; }
+    bool Same(double got, double want) { return std::fabs(got - want) < 1e-12; }
+
+    // The message names X and the expected value, because rows may share a text. An SDK exception
+    // fails its own row only, so the rows after it still run. line is that of the calling test.
+    template <typename T> void CheckRows(int line, T (*eval)(const char*, T), const std::vector<Row<T>>& rows)
+    {
+        for (const auto& r : rows)
+        {
+            std::ostringstream os;
+            os << r.text << " with X = " << r.x;
+            try
+            {
+                const T got = eval(r.text, r.x);
+                if (Same(got, r.want)) continue;
+                os << " gave " << got << ", expected " << r.want;
+            }
+            catch (const Corvantis::Exception& e)
+            {
+                os << " threw code " << std::to_string(e.GetError());
+            }
+            unit::Fail(__FILE__, line, os.str());
+        }
+    }
 } // namespace
 
 TEST(genapi_formula_integer)
@@ -43,12 +80,7 @@
     // The rows pin down grouping and edge values. 2 ** 3 ** 2 groups from the right, 2 ** 9 = 512,
     // and -2 ** 2 negates after the power. 5 | 2 ^ 1 is 5 | 3 = 7, while grouping from the left
     // would give 6. A sum past the top of int64_t wraps, and a shift by 64 gives 0.
-    struct Case
-    {
-        const char* text;
-        int64_t x;
-        int64_t want;
-    } cases[] = {
+    const std::vector<Row<int64_t>> cases = {
         {"1 + 2 * 3", 0, 7},         {"(1 + 2) * 3", 0, 9},     {"2 ** 3 ** 2", 0, 512},  {"-2 ** 2", 0, -4},
         {"7 / 2", 0, 3},             {"-7 % 3", 0, -1},         {"X << 4", 3, 48},        {"0xFF & ~0x0F", 0, 0xF0},
         {"5 | 2 ^ 1", 0, 7},         {"X = 3", 3, 1},           {"X <> 3", 3, 0},         {"X >= 3 && X < 4", 3, 1},
@@ -59,27 +91,53 @@
         {"1 << 2 >> 1", 0, 2},       {"X - 1 + 1 - 1", 5, 4},   {"1 = 1 <> 0", 0, 1},     {"0 || X && 1 || 0", 1, 1},
         // && and || do not evaluate what they do not need.
         {"1 || 1 / X", 0, 1},        {"0 && 1 / X", 0, 0},      {"X || 0 || 1 / X", 2, 1},
-    };
-    for (const auto& c : cases)
-    {
-        int64_t got = I(c.text, c.x);
-        if (got != c.want) unit::Fail(__FILE__, __LINE__, std::string(c.text) + " gave " + std::to_string(got));
-    }
+        // The right-hand operator binds tighter; grouping from the left would give another value.
+        {"0 && 0 | 1", 0, 0},        {"1 ^ 3 & 2", 0, 3},       {"2 & 2 = 2", 0, 0},      {"1 < 1 << 1", 0, 1},
+        {"1 << 2 + 1", 0, 8},        {"2 * 3 ** 2", 0, 18},
+        // Unary operators apply before the binary ones next to them.
+        {"~0 + 1", 0, 0},            {"!X + 1", 0, 2},          {"1 - -X", 4, 5},         {"+X", 4, 4},
+        {"-(-(-(-X)))", 4, 4},       {"NEG(X)", 4, -4},
+        // Both sides of each comparison's boundary, and a ?: in the last operand of another.
+        {"X <= 3", 3, 1},            {"X <= 3", 4, 0},          {"X < 3", 3, 0},          {"X < 3", 2, 1},
+        {"X > 2 ? 10 : X > 1 ? 20 : 30", 3, 10}, {"X > 2 ? 10 : X > 1 ? 20 : 30", 2, 20},
+        {"X > 2 ? 10 : X > 1 ? 20 : 30", 1, 30},
+    };
+    CheckRows(__LINE__, I, cases);
     // Integer division and remainder by zero throw; the floating-point test expects infinity for
     // the same 1 / X.
     CHECK_THROWS_CODE(I("1 / X", 0), GENICAM_ERR_RUN_TIME);
     CHECK_THROWS_CODE(I("1 % X", 0), GENICAM_ERR_RUN_TIME);
+    // Here the left operand does not decide the result, so the right one is evaluated and throws.
+    CHECK_THROWS_CODE(I("0 || 1 / X", 0), GENICAM_ERR_RUN_TIME);
+    CHECK_THROWS_CODE(I("1 && 1 / X", 0), GENICAM_ERR_RUN_TIME);
 }
 
 TEST(genapi_formula_float_and_errors)
 {
-    CHECK(std::fabs(F("X / 4", 3) - 0.75) < 1e-12);
-    CHECK(std::fabs(F("SQRT(X) + LN(E) + COS(0)", 16) - 6.0) < 1e-12);
-    CHECK(std::fabs(F("ROUND(PI, 2)") - 3.14) < 1e-12);
-    // 15 - 1 + 1 + 2 = 17: TRUNC moves -1.7 towards zero, where FLOOR would give -2.
-    CHECK(std::fabs(F("1.5e1 + TRUNC(-1.7) + FLOOR(1.7) + CEIL(1.2)") - 17.0) < 1e-12);
+    const std::vector<Row<double>> cases = {
+        {"X / 4", 3, 0.75},
+        {"SQRT(X) + LN(E) + COS(0)", 16, 6.0},
+        {"ROUND(PI, 2)", 0, 3.14},
+        // 15 - 1 + 1 + 2 = 17: TRUNC moves -1.7 towards zero, where FLOOR would give -2.
+        {"1.5e1 + TRUNC(-1.7) + FLOOR(1.7) + CEIL(1.2)", 0, 17.0},
+        {"2.5e-1 * X", 4, 1.0},
+        {"0x1F / 2", 0, 15.5},
+        {"X ** 0.5", 9, 3.0},
+        {"NEG(X) + ABS(X) * 2", -1.5, 4.5},
+        {"SGN(X)", -0.5, -1.0},
+        // Identities of the remaining functions.
+        {"EXP(1) - E", 0, 0.0},
+        {"EXP(LN(X))", 2.5, 2.5},
+        {"LG(X * X) / LG(X)", 10, 2.0},
+        {"SIN(X) ** 2 + COS(X) ** 2", 0.5, 1.0},
+        {"TAN(X) - SIN(X) / COS(X)", 0.5, 0.0},
+        {"SIN(ASIN(X))", 0.5, 0.5},
+        {"COS(ACOS(X))", 0.5, 0.5},
+        {"TAN(ATAN(X))", 2, 2.0},
+    };
+    CheckRows(__LINE__, F, cases);
     CHECK(std::isinf(F("1 / X", 0)));
-    for (const char* bad : {"", "1 +", "(1", "1 2", "ABS(1, 2)", "SIN 1", "1 ? 2", "$"})
+    for (const char* bad : {"", "1 +", "(1", "1 2", "ABS(1, 2)", "SIN 1", "1 ? 2", "$", "1)", "* 2", "SIN()", "ABS(1", "1 ? 2 :"})
         CHECK_THROWS_CODE(F(bad), GENICAM_ERR_INVALID_ARGUMENT);
     // Deep nesting has to end in the same exception as other malformed text, not in an exhausted
     // stack.
@@ -89,6 +147,25 @@
     f.Parse("A + B * A");
     // A is used twice but listed once.
     CHECK_EQ(f.Variables().size(), 2u);
+    // Names of functions and constants are not listed.
+    f.Parse("ABS(A) + PI * E");
+    CHECK(f.Variables() == std::vector<std::string>(1, "A"));
+}
+
+TEST(genapi_formula_integer_with_fraction)
+{
+    // A fractional constant, PI or E moves the whole formula to floating point, and the result is
+    // truncated. 7 / 2 + 0.5 is 4; an integer division on the way would give 3.
+    const std::vector<Row<int64_t>> cases = {
+        {"X / 2 + 0.5", 7, 4}, {"X * 0.5", 7, 3}, {"X * 0.5", -7, -3}, {"PI * 2", 0, 6}, {"E * X", 10, 27},
+    };
+    CheckRows(__LINE__, I, cases);
+    using Corvantis::GenApi::Engine::SaturateToInt64;
+    CHECK_EQ(SaturateToInt64(2.9), 2);
+    CHECK_EQ(SaturateToInt64(-2.9), -2);
+    CHECK_EQ(SaturateToInt64(1e30), INT64_MAX);
+    CHECK_EQ(SaturateToInt64(-1e30), INT64_MIN);
+    CHECK_EQ(SaturateToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(genapi_formula_long_chains)
@@ -106,6 +183,8 @@
     // 3 - 99,999 * 3 = -299,994; grouping from the right would give another value.
     CHECK_EQ(I(diff.c_str(), 3), -299994);
     CHECK(std::fabs(F(sum.c_str(), 0.5) - 50000.0) < 1e-6);
+    // 50,000 terms X*2, all but the first subtracted: 6 - 49,999 * 6 = -299,988.
+    CHECK_EQ(I(mixed.c_str(), 3), -299988);
     Formula f;
     f.Parse(mixed);
     CHECK_EQ(f.Variables().size(), 1u);
@@ -114,6 +193,16 @@
     std::string pow = "2";
     for (int i = 0; i < 100000; ++i) pow += "**2";
     CHECK_THROWS_CODE(I(pow.c_str()), GENICAM_ERR_INVALID_ARGUMENT);
+    // Parentheses, unary operators and ?: nest as well. These texts are complete formulas, so
+    // their depth is the only reason to refuse them.
+    const std::string parens = std::string(100000, '(') + "1" + std::string(100000, ')');
+    CHECK_THROWS_CODE(I(parens.c_str()), GENICAM_ERR_INVALID_ARGUMENT);
+    const std::string signs = std::string(100000, '-') + "1";
+    CHECK_THROWS_CODE(I(signs.c_str()), GENICAM_ERR_INVALID_ARGUMENT);
+    std::string choices;
+    for (int i = 0; i < 100000; ++i) choices += "1 ? 1 : ";
+    choices += "1";
+    CHECK_THROWS_CODE(I(choices.c_str()), GENICAM_ERR_INVALID_ARGUMENT);
 }
 
 TEST(genapi_formula_declared_names_hide_constants)
@@ -130,6 +219,9 @@
     CHECK(std::fabs(f.EvalFloat(var) - (30 * 2.71828182845904523536 + 0.5)) < 1e-9);
     f.Parse("PI * 3", {"PI"});
     CHECK_EQ(f.EvalInt([](const std::string&) -> int64_t { return 2; }), 6); // integer arithmetic: no constant left
+    // Without the declaration PI is the constant again, and 9.42 is truncated.
+    f.Parse("PI * 3");
+    CHECK_EQ(f.EvalInt([](const std::string&) -> int64_t { return 2; }), 9);
 }
 
 TEST(genapi_deregister_waits_for_call_on_other_thread)
